The tests of ZELT_GetUserDataDirectory check the modes of created directories, and a file standing in the way, just for the case where XDG_DATA_HOME is set. When it is not set, the call uses .local/share under HOME and may have to make more directories, yet neither property is checked there. A home directory made readable to others would go unnoticed. Please cover each directory on the HOME path in both respects, and also check that a home and .local which already exist keep their permissions. The checks for the data home must stay.

The call has two places where it can put the dashboard's directory. ZeltSdkStatus.h says that it is priority-dashboard in $XDG_DATA_HOME, or in $HOME/.local/share when that variable is not set to an absolute path, and that whatever is missing on the way is created with mode 0700. The second place has the longer way, because home, .local, share and priority-dashboard may all be missing. The mode test and the test with a file in the way look at the first place alone.

createdDirectoriesAreTheUsersAlone clears the umask, calls Ask and compares the modes of data and data/priority-dashboard. It never unsets XDG_DATA_HOME, so nothing is made under HOME during that test. fileInTheWayIsReportedAndKept has the same limit, since its two rows put the file at data or at data/priority-dashboard. A mistake that affects just the intermediate directories under HOME would pass both tests.

Suppose the call made home/.local with mode 0755. Under the present lines the mode test still compares only data and data/priority-dashboard, finds 0700 twice and passes. With a row whose place is home/.local and whose hasDataHome is false, the test unsets XDG_DATA_HOME before the call, and ModeOf then gives 0755 where 0700 is expected. The test fails, and the row's name says which directory is wrong.

The other test gains in the same way. Take a regular file at home/.local/share with the contents "in the way". No present row creates that situation. With the new row the parent home/.local is made first, the file is written, and the call has to answer ZeltSdkNoDirectory with a null pointer while the file still reads "in the way". This follows from the description of that status, which names a file standing on the way as one of its reasons.

Both tests need the same list: every directory that the call may have to make, together with whether XDG_DATA_HOME stays set. I therefore put the list into one helper, AddPlaces, which adds the two columns and six rows, and let both _data functions call it. Two separate tables would work as well, but they could drift apart, and a directory added to one of them could be forgotten in the other. The two present row names, "data home" and "directory itself", stay as they are.

I prefer an explicit hasDataHome column to deriving the answer from whether place starts with "home". The derived form would save a column, but it would hide the one setting that decides which branch of the call runs. One row per directory also suits the mode test better than a loop over a list inside a single row, because QCOMPARE leaves the function at the first mismatch and the remaining directories would then go unchecked. The cost is a few more calls, each of which makes only a handful of directories.

The mode test becomes table-driven, so its comment has to change with it: it speaks of the data home and its folder, while the new version checks whichever directory the row names. The umask handling stays around Ask exactly as it is, with the old mask restored before the comparison, so that a failing row does not leave the process with a cleared mask. The variable is unset before the mask is touched, which keeps that stretch as short as it is now.

A real user's home practically always exists, so the opposite case deserves a check too. existingDirectoryStaysAsItIs covers an existing priority-dashboard folder, but not existing directories further up the way. I add existingHomeStaysAsItIs, which makes home and home/.local, sets both to 0750 and calls with XDG_DATA_HOME unset. Both modes must still be 0750 afterwards. A call that applied 0700 to the existing directories above priority-dashboard too, instead of just to the missing part, would pass the present tests and fail this one. The same test also expects 0700 for home/.local/share, so it pins down the boundary between what was there and what is new.

The rows for home and data share one detail in the test with a file in the way. Their parent is the temporary directory itself, so mkpath has nothing to make and just succeeds. The present comment mentions this for data alone, and I extend it to home. For the deeper places mkpath makes the parents with ordinary modes, which does not matter there because that test compares no modes. The new rows rely on the setup running again before each row and restoring XDG_DATA_HOME, which QtTest does for an init slot.

I leave out a HOME value with trailing slashes. The header promises an answer that ends with a separator, but it says nothing about doubled separators inside the path, so such a check would rest on a guess. Everything I add follows from the documented status codes and the 0700 rule. No new include is needed, since Row, chmod, unsetenv and ModeOf are already in use here.

@@ -58,6 +58,21 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The table of all directories that the call may have to make: those on the way through
+// XDG_DATA_HOME, and those on the way through HOME, which is taken when hasDataHome is false and the
+// test unsets XDG_DATA_HOME.
+void AddPlaces()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("hasDataHome");
+    Row("data home", QString(QLatin1String("data")), true);
+    Row("directory itself", QString(QLatin1String("data/priority-dashboard")), true);
+    Row("home", QString(QLatin1String("home")), false);
+    Row("local in home", QString(QLatin1String("home/.local")), false);
+    Row("share in home", QString(QLatin1String("home/.local/share")), false);
+    Row("directory itself in home", QString(QLatin1String("home/.local/share/priority-dashboard")), false);
+}
+
 } // namespace
 
 class TestSdk : public QObject
@@ -73,8 +88,10 @@
     void withoutDataHomeItLiesInHome();
     void unusableDataHomeIsIgnored_data();
     void unusableDataHomeIsIgnored();
+    void createdDirectoriesAreTheUsersAlone_data();
     void createdDirectoriesAreTheUsersAlone();
     void existingDirectoryStaysAsItIs();
+    void existingHomeStaysAsItIs();
     void answerCanHaveFileNameAppended();
     void separatorsAreNotDoubled();
     void namesOutsideAsciiArePreserved();
@@ -144,16 +161,25 @@
     QCOMPARE(Ask().path, m_directory->FilePath(QLatin1String("home/.local/share/priority-dashboard/")));
 }
 
+void TestSdk::createdDirectoriesAreTheUsersAlone_data()
+{
+    AddPlaces();
+}
+
 void TestSdk::createdDirectoriesAreTheUsersAlone()
 {
-    // With the umask cleared, the modes checked below are the ones the call asks for, not ones
-    // trimmed by the process mask. The old mask is restored before comparing. Both the data home
-    // and its priority-dashboard folder must come out as 0700.
+    QFETCH(QString, place);
+    QFETCH(bool, hasDataHome);
+    if (!hasDataHome) {
+        unsetenv("XDG_DATA_HOME");
+    }
+    // With the umask cleared, the mode checked below is the one the call asks for, not one trimmed
+    // by the process mask. The old mask is restored before comparing. Each directory on the way
+    // must come out as 0700.
     const mode_t before = umask(0);
     Ask();
     umask(before);
-    QCOMPARE(static_cast<int>(ModeOf(m_directory->FilePath(QLatin1String("data")))), 0700);
-    QCOMPARE(static_cast<int>(ModeOf(m_directory->FilePath(QLatin1String("data/priority-dashboard")))), 0700);
+    QCOMPARE(static_cast<int>(ModeOf(m_directory->FilePath(place))), 0700);
 }
 
 void TestSdk::existingDirectoryStaysAsItIs()
@@ -168,6 +194,23 @@
     QCOMPARE(Ask().status, static_cast<long>(ZeltSdkSuccess));
     QCOMPARE(static_cast<int>(ModeOf(directory)), 0750);
     QCOMPARE(m_directory->Read(QLatin1String("data/priority-dashboard/Priority.xml")), QByteArray("kept"));
+}
+
+void TestSdk::existingHomeStaysAsItIs()
+{
+    unsetenv("XDG_DATA_HOME");
+    const QString home = m_directory->FilePath(QLatin1String("home"));
+    const QString local = home + QLatin1String("/.local");
+    QVERIFY(QDir().mkpath(local));
+    // Again a mode that the call does not give to new directories.
+    QCOMPARE(chmod(QFile::encodeName(home).constData(), 0750), 0);
+    QCOMPARE(chmod(QFile::encodeName(local).constData(), 0750), 0);
+
+    QCOMPARE(Ask().status, static_cast<long>(ZeltSdkSuccess));
+    QCOMPARE(static_cast<int>(ModeOf(home)), 0750);
+    QCOMPARE(static_cast<int>(ModeOf(local)), 0750);
+    // What was missing below them is made for the user alone all the same.
+    QCOMPARE(static_cast<int>(ModeOf(local + QLatin1String("/share"))), 0700);
 }
 
 void TestSdk::answerCanHaveFileNameAppended()
@@ -224,25 +267,27 @@
 
 void TestSdk::fileInTheWayIsReportedAndKept_data()
 {
-    QTest::addColumn<QString>("file");
-    Row("data home", QString(QLatin1String("data")));
-    Row("directory itself", QString(QLatin1String("data/priority-dashboard")));
+    AddPlaces();
 }
 
 void TestSdk::fileInTheWayIsReportedAndKept()
 {
-    QFETCH(QString, file);
-    // The parent is made first; for the "data" row it is the temporary directory itself, which
-    // already exists.
-    QVERIFY(QDir().mkpath(QFileInfo(m_directory->FilePath(file)).path()));
-    m_directory->Write(file, "in the way");
+    QFETCH(QString, place);
+    QFETCH(bool, hasDataHome);
+    if (!hasDataHome) {
+        unsetenv("XDG_DATA_HOME");
+    }
+    // The parent is made first; for the places "data" and "home" it is the temporary directory
+    // itself, which already exists.
+    QVERIFY(QDir().mkpath(QFileInfo(m_directory->FilePath(place)).path()));
+    m_directory->Write(place, "in the way");
 
     const Answer answer = Ask();
     // A regular file where a directory must be gives ZeltSdkNoDirectory, and the file's contents
     // stay untouched.
     QCOMPARE(answer.status, static_cast<long>(ZeltSdkNoDirectory));
     QVERIFY(answer.isNull);
-    QCOMPARE(m_directory->Read(file), QByteArray("in the way"));
+    QCOMPARE(m_directory->Read(place), QByteArray("in the way"));
 }
 
 void TestSdk::placeWhereNothingCanBeMadeIsReported()
